The flood fill and AND copy tests only look at the canvas at its logical resolution. On screens with a higher device pixel ratio the canvas keeps a second drawing, and these tests would still pass if a fill or a glyph copy went wrong there. Please cover that drawing too: the area a fill covers, a chosen border colour, starting points on the border or outside the image, and which sheet a copy takes its pixels from when a double-size one is supplied, including one of the wrong size. The existing checks should stay as they are.

The checks here measure results with countColor, which reads c.pixel, and that is always the logical image. CanvasImage also keeps a device image once setDeviceScale is given something other than 1, and the fills and copies draw into it as well. A fill that skipped that image, or leaked across a border in it, would leave every count in these tests unchanged. On a high-resolution screen the device image is the one meant to be shown, so a fault there would be seen by users and missed by the tests.

The first need is a way to count device pixels. The shared countColor takes a CanvasImage and works through its logical width and height, so it cannot be pointed at deviceImage(). I add a small countDeviceColor beside kFill that loops over the raw width and height of that QImage. Changing the shared helper would reach into other tests for the sake of this one, so a local function is the better fit.

For the open-area fill I use a 40 by 20 canvas at scale 2 with a black column at x 20. The device image is then 80 by 40, and the column should occupy device columns 40 and 41. A fill from (3, 3) should colour 20 * 20 logical pixels and 40 * 40 device pixels, with 2 * 40 black ones left. If the device fill did nothing, a logical count alone would still report 400 and pass, whereas the device count would be 0 instead of 1600. The black count also catches a fill that paints over the border.

I draw these walls with filledBox rather than line. The header promises that filledBox covers every pixel of its rectangle, so the expected device area follows directly. A line at scale 2 uses a wider pen, and its exact placement is a separate concern that would make a fill test fail for a reason unrelated to filling.

The chosen-border test already has a canvas, a fill colour and the red border argument, so I continue it at scale 2. Setting the scale clears the image, which means the red row has to be drawn again, while the fill colour carries over. Starting at (5, 10), on the row, or at (20, 3), just outside the 20 pixel width, should leave 0 filled device pixels. Starting at (5, 5) should fill ten logical rows, which is 40 * 20 device pixels.

For the copy, the interesting part is the overload with a doubled sheet. The header says that sheet is used from a device scale of 1.5, and only when it is exactly twice the size of the source. I make the source plain red and the doubled sheet plain black, so the colour on the device image says which one was used. On a white canvas, AND leaves each of those colours exact, and uniform sheets keep the result independent of how pixels are enlarged or reduced.

A 4 by 4 rectangle copied to (4, 4) lands on whole device pixels at each scale I choose. At 1.25 it is 5 by 5, so I expect 25 red pixels and no black. At 1.5 it is 6 by 6, so 36 black, which pins the threshold as inclusive. At 2 it is 8 by 8, so 64 black, and with a sheet 15 pixels wide instead of 16 the same area must be 64 red. At scale 1 deviceImage() is the logical image, so the count is 16 red. The logical image should hold 16 red pixels in every case, because the doubled sheet must never reach it.

I keep these cases in a small table with the scale and sheet width printed on failure, since five nearly identical blocks would hide the differences that matter. I leave out scales where the rectangle's edges fall between device pixels, because the expected counts would then depend on a rounding rule that the header does not spell out. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 using namespace test;
 
 constexpr QRgb kFill = qRgb(10, 120, 230);
+
+// How many pixels of the device image have `color`.
+int countDeviceColor(const CanvasImage& c, QRgb color) {
+    const QImage& image = c.deviceImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
+}
 
 // Inside a black border, over other colours (a red line is painted over, a patch already of the
 // fill colour filled around), and no further.
@@ -37,6 +47,17 @@
     EXPECT_EQ(countColor(c, kFill), 20 * 20);
 }
 
+TEST(CanvasFloodFill, FillsTheSameAreaOfTheDeviceImage) {
+    CanvasImage c(40, 20);
+    c.setDeviceScale(2);
+    c.filledBox(20, 0, 20, 19, kBlack); // device columns 40 and 41
+    c.setFillColor(kFill);
+    c.floodFill(3, 3);
+    EXPECT_EQ(countColor(c, kFill), 20 * 20);
+    EXPECT_EQ(countDeviceColor(c, kFill), 40 * 40);
+    EXPECT_EQ(countDeviceColor(c, kBlack), 2 * 40);
+}
+
 TEST(CanvasFloodFill, BorderColourCanBeChosenAndNothingStartsOnItOrOutside) {
     CanvasImage c(20, 20);
     c.line(0, 10, 19, 10, kRed);
@@ -46,6 +67,15 @@
     EXPECT_EQ(countColor(c, kFill), 0);
     c.floodFill(5, 5, kRed);
     EXPECT_EQ(countColor(c, kFill), 20 * 10);
+
+    // The same on the device image; setting the scale clears the canvas.
+    c.setDeviceScale(2);
+    c.filledBox(0, 10, 19, 10, kRed);
+    c.floodFill(5, 10, kRed);
+    c.floodFill(20, 3, kRed);
+    EXPECT_EQ(countDeviceColor(c, kFill), 0);
+    c.floodFill(5, 5, kRed);
+    EXPECT_EQ(countDeviceColor(c, kFill), 40 * 20);
 }
 
 TEST(CanvasAndCopy, CombinesEachChannelWithAndFromTheSourceRectangleToThePoint) {
@@ -69,5 +99,26 @@
     EXPECT_EQ(countColor(d, kBlack), 3);
 }
 
+// The source is red and the doubled sheet black, so the colour tells which one was copied.
+TEST(CanvasAndCopy, TakesTheDeviceImageFromAnExactlyDoubledSheetFromItsScaleOn) {
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(kRed);
+    struct Case {
+        double scale;
+        int sheetWidth, red, black;
+    };
+    for (const Case& k : {Case{1.0, 16, 16, 0}, Case{1.25, 16, 25, 0}, Case{1.5, 16, 0, 36},
+                          Case{2.0, 16, 0, 64}, Case{2.0, 15, 64, 0}}) {
+        QImage doubled(k.sheetWidth, 16, QImage::Format_RGB32);
+        doubled.fill(kBlack);
+        CanvasImage c(16, 16);
+        c.setDeviceScale(k.scale);
+        c.andCopy(source, QRect(4, 4, 4, 4), QPoint(4, 4), doubled);
+        EXPECT_EQ(countColor(c, kRed), 4 * 4) << k.scale << " " << k.sheetWidth;
+        EXPECT_EQ(countDeviceColor(c, kRed), k.red) << k.scale << " " << k.sheetWidth;
+        EXPECT_EQ(countDeviceColor(c, kBlack), k.black) << k.scale << " " << k.sheetWidth;
+    }
+}
+
 } // namespace
 } // namespace zembera
